The main window has three extension list editors: the blocked extensions, the allowed double extensions and the forbidden double extensions. The case for the add rule tries its table of typed texts on the first editor alone, and no case runs the add and remove actions of the three editors directly. An action wired to the wrong list could therefore go unnoticed. Please cover all three editors: the add rule holds for each, switching off the box of the first leaves the other two usable, and each add or remove action changes its own list and its own saved value.

The add-rule case writes an ini with `BlockInvalid=1` and `InvalidExts=exe`, then puts eight texts into `EditSuffix` and compares `ActionAddSuffix->isEnabled()` with the table. That pins the rule well, but for one editor. The main window declares two more sets of the same controls, `EditAllowedDblSuffix` and `EditInvalidDblSuffix` with their lists and actions, and this loop touches neither of them.

The gap matters because the rule itself is shared while the wiring is not. `UpdateExtAction` and `ExecuteExtAction` take a `TExtListGroup`, and the window keeps an array of three such groups. A mistake there would most likely be a swapped pointer: an add action whose group names the neighbour's list or edit. The present loop stays green in that situation as long as the first group is right, so the part that is repeated three times is the part with the least protection.

I want one description of an editor that the cases can iterate over. The fixture gets a small struct, `TExtEditor`, which holds the ini identifier, the governing check box, the list, the edit and the two actions, and `ExtEditors()` fills it from the window. It has to be a function and not a member initialised early, because `Window()` dereferences the main window, which is there only once `Start()` has succeeded. Copying the loop twice with other names would also work, but the copies would invite the very mix-up I am trying to catch. Value-parameterised cases would start the program three times and could not compare the lists with each other within one window.

For the add rule, the ini gains `BlockDouble=1` and the value `exe` for both double-extension lists, so the existing table applies unchanged to each editor. Take `EXE` as an example. Under the present lines it is only tried in `EditSuffix`, where `ActionAddSuffix` must be disabled because `.exe` is already an item. Under the new lines the same text also goes into the other two edits, and their add actions must be disabled for the same reason. `.Com` is unknown to every list, so all three add actions must be enabled for it. I keep every row and both expectations, so nothing that is checked for the first editor gets weaker.

`.Com` is also the last row of the table, so that text remains in the two double-extension edits when the loop ends. I can use this after the box of the first editor has been switched off. That step expects the first edit to be emptied and its list to be disabled, with grey text. The other two editors belong to `CheckBoxNoDoubleExtension`, so their lists and add actions must still be enabled and their edits must still hold `.Com`. An editor attached to the wrong box would be emptied and would fail here.

A further case executes the actions themselves. Each list starts with `.exe`, and the three editors receive `.bat`, `.com` and `.doc` in turn. I call `TAction::Execute()`, which runs the update handler first and returns whether the action ran, so a true result also confirms that the rule allowed it. Calling the execute code without the rule would prove less, and going through the tool buttons would tie the case to object names that have no bearing on this question.

For the third editor the values run like this: after the add its list must be `.doc`, `.exe` and its edit must be empty. The case then clears the selection, selects row 1, which is `.exe`, and runs the remove action, which leaves `.doc`. Clearing first is necessary because adding makes the new item the only selected one, and without that step `.doc` would be removed as well. The list content is an `ASSERT_EQ`, so `item(1)` is never asked of a list that lacks that row.

After each editor's turn, all three lists are compared with what they should hold at that moment. Editors that have had their turn hold their single new extension, and the remaining ones still hold `.exe`. Choosing three different extensions is deliberate: with the same text everywhere, a swapped pair of lists could end up looking correct. All three texts sort before `.exe`, which keeps the row numbers simple.

The case ends with Alt+O and reads the saved file, as its neighbours do. `InvalidExts`, `AllowedDoubleExts` and `InvalidDoubleExts` must then be `.bat`, `.com` and `.doc` respectively. This extends the check from the controls to the stored settings, so a list saved under another list's key would show up too. Because each list is down to one item, the separator between extensions plays no part in the comparison.

Only test code changes, and the expectations rest on the declared behaviour of the actions and lists. The one assumption I make is that both double-extension editors are governed by `CheckBoxNoDoubleExtension`. The control names and the single `BlockDouble` setting make that very probable. `ExtEditors()` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "ConfigHarness.h"
 #include "KSGuiActions.h"
@@ -26,6 +27,24 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text());
     return items;
   }
+  // One extension list of the main window with what belongs to it.
+  struct TExtEditor {
+    const char* Ident;  // its line in the ini file
+    QCheckBox* Governor;
+    TExtListBox* List;
+    QLineEdit* Edit;
+    ksgui::TAction* Add;
+    ksgui::TAction* Del;
+  };
+  std::vector<TExtEditor> ExtEditors() {
+    TFormMain& w = Window();
+    return {{"InvalidExts", w.CheckBoxCheckSuffixes, w.ListBoxSuffixes, w.EditSuffix, w.ActionAddSuffix,
+             w.ActionDelSuffix},
+            {"AllowedDoubleExts", w.CheckBoxNoDoubleExtension, w.ListBoxAllowedDblSuffixes, w.EditAllowedDblSuffix,
+             w.ActionAddAllowedDblSuffix, w.ActionDelAllowedDblSuffix},
+            {"InvalidDoubleExts", w.CheckBoxNoDoubleExtension, w.ListBoxInvalidDblSuffixes, w.EditInvalidDblSuffix,
+             w.ActionAddInvalidDblSuffix, w.ActionDelInvalidDblSuffix}};
+  }
   QStringList Lines() {
     QStringList lines;
     for (int i = 0; i < Window().ListViewExec->topLevelItemCount(); ++i)
@@ -50,7 +69,8 @@
 };
 
 TEST_F(TListEditorsTest, AddIsEnabledForANewExtensionUnderACheckedBox) {
-  Product.WriteIni({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=exe"});
+  Product.WriteIni({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=exe", "BlockDouble=1",
+                    "AllowedDoubleExts=exe", "InvalidDoubleExts=exe"});
   ASSERT_TRUE(Start());
   struct TCase {
     const char* Text;
@@ -58,12 +78,15 @@
   };
   const TCase cases[] = {{".exe", false}, {"exe", false},  {"EXE", false}, {".", false},
                          {"", false},     {"..exe", true}, {"com", true},  {".Com", true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Window().EditSuffix->setText(QString::fromLatin1(c.Text));
-    Update();
-    EXPECT_EQ(Window().ActionAddSuffix->isEnabled(), c.Enabled);
-    EXPECT_TRUE(Window().EditSuffix->isEnabled());
+  for (const TExtEditor& e : ExtEditors()) {
+    SCOPED_TRACE(e.Ident);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      e.Edit->setText(QString::fromLatin1(c.Text));
+      Update();
+      EXPECT_EQ(e.Add->isEnabled(), c.Enabled);
+      EXPECT_TRUE(e.Edit->isEnabled());
+    }
   }
   Window().ListBoxSuffixes->item(0)->setSelected(true);
   Update();
@@ -80,6 +103,14 @@
   EXPECT_FALSE(Window().ListBoxSuffixes->isEnabled());
   EXPECT_EQ(Window().ListBoxSuffixes->palette().color(QPalette::Active, QPalette::Text),
             QApplication::palette(Window().ListBoxSuffixes).color(QPalette::Disabled, QPalette::Text));
+  // The editors under the other box stay as they were, the last text typed included.
+  for (const TExtEditor& e : ExtEditors()) {
+    if (e.Governor == Window().CheckBoxCheckSuffixes) continue;
+    SCOPED_TRACE(e.Ident);
+    EXPECT_TRUE(e.List->isEnabled());
+    EXPECT_TRUE(e.Add->isEnabled());
+    EXPECT_EQ(e.Edit->text(), QStringLiteral(".Com"));
+  }
   Key(Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(IniValue(Product.ReadFile("VarnoKestrane.ini"), "InvalidExts"), ".exe");
 }
@@ -121,6 +152,32 @@
   const std::string ini = Product.ReadFile("VarnoKestrane.ini");
   EXPECT_EQ(IniValue(ini, "AllowedDoubleExts"), ".*.zip/.exe");
   EXPECT_EQ(IniValue(ini, "InvalidDoubleExts"), "");
+}
+
+// The add and remove actions of each extension list change that list and its line in the file, no other.
+TEST_F(TListEditorsTest, EachExtensionActionChangesItsOwnList) {
+  Product.WriteIni({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=exe", "BlockDouble=1",
+                    "AllowedDoubleExts=exe", "InvalidDoubleExts=exe"});
+  ASSERT_TRUE(Start());
+  const std::vector<TExtEditor> editors = ExtEditors();
+  const std::vector<QString> added = {".bat", ".com", ".doc"};
+  std::vector<QStringList> expected(editors.size(), QStringList{".exe"});
+  for (size_t i = 0; i < editors.size(); ++i) {
+    const TExtEditor& e = editors[i];
+    SCOPED_TRACE(e.Ident);
+    e.Edit->setText(added[i]);
+    EXPECT_TRUE(e.Add->Execute());
+    EXPECT_EQ(e.Edit->text(), QString());
+    ASSERT_EQ(Items(e.List), (QStringList{added[i], ".exe"}));
+    e.List->clearSelection();
+    e.List->item(1)->setSelected(true);
+    EXPECT_TRUE(e.Del->Execute());
+    expected[i] = QStringList{added[i]};
+    for (size_t j = 0; j < editors.size(); ++j) EXPECT_EQ(Items(editors[j].List), expected[j]) << editors[j].Ident;
+  }
+  Key(Qt::Key_O, Qt::AltModifier);
+  const std::string ini = Product.ReadFile("VarnoKestrane.ini");
+  for (size_t i = 0; i < editors.size(); ++i) EXPECT_EQ(IniValue(ini, editors[i].Ident), added[i].toStdString());
 }
 
 TEST_F(TListEditorsTest, ProgramActionsFollowTheSelection) {
